The parser for messages posted by the page keeps each member's value apart from the flag that says whether it was given, and finds that flag through an enum and a name list that must stay in the same order. Nothing stops code from using an id or exit code that was not given. The reading of members is also buried inside the function that judges the message. Make an absent member impossible to mistake for a value, and separate reading from judging. Every message must give the same result and the same error text as today.

The parser gathers a posted text into an `Envelope` and then decides which `PageMessage` case it is. What worries me is how `Envelope` records presence. The values `kind`, `id`, `cmd` and `code` are plain fields with defaults, and whether each was really given is stored in a separate `given` array of bools indexed by the `Member` enum. The reader of a field has to remember to check the matching flag, and nothing in the types reminds them.

The defaults make a forgotten check quiet. An `id` that was never sent reads as 0, and so does a missing `code`, which is also a valid exit code. Worse, the integer `take` lets `std::from_chars` write straight into the field. For `"id":1.5` the conversion stops at the dot, having already stored 1, and only the flag says that this 1 must not be used. The present checks are all in place, so no wrong result comes out today, but the structure leaves their correctness to care alone.

There is a second coupling beside it. `kMemberNames` must list its strings in the order of the enum, because the index found by the name search is used directly as the member. A comment asks for this, since the compiler cannot. Swapping two names would compile and send the id into the wrong branch. For five names, that machinery costs more than it gives.

The third point is the shape of `parse_page_message`. Its first lambda holds the name search, the rule that the first occurrence counts, the switch, and the special treatment of `args`. The same function then decides about a second walk and finally judges the message. The condition for an answerable invocation, namely kind `invoke` with an id and a command name, is also spelled out twice, once positively before the second walk and once negated after a failed one.

I want the type to carry the presence, so `kind`, `id`, `cmd` and `code` become `std::optional`. An absent member is then an empty optional, and there is no default to be confused with a real 0 or an empty string. The enum, the name list and the bool array all lose their purpose. The alternative of keeping the array and adding accessor functions that check it would hide the flags without removing the ordering hazard, so I do not take it.

The two `take` overloads can now apply the rule that the first one counts themselves: if `out` already holds a value, the new one is skipped, which still checks that it is well-formed. A member of the wrong kind leaves the optional empty, so a later member of the right kind is still accepted. With `{"id":"x","id":3}` the present code skips the string, leaves `given[kId]` false and then takes 3. The new code skips the string, leaves `id` empty and then takes 3 as well.

The string overload has one detail that I must keep. At present `given` is set to true before `v.string(out)` runs, so a command name whose string is faulty still counts as given, and the failed walk is then reported as an `UnreadableInvoke` if kind and id came first. Assigning the optional only after a successful read would turn that into a `MalformedMessage`, which cannot be answered. So I call `v.string(out.emplace())`, which makes the optional present before the text is read, and I leave a comment saying why.

The integer overload converts into a local and assigns the optional only when the whole token was consumed without an error. For `1.5` the local becomes 1 and is discarded, and for `9223372036854775808` the conversion reports a range error. In both cases `id` stays empty and the walk goes on. The message then ends as `invoke message without an integer id`, exactly as now, provided that its kind is `invoke` and no valid id follows.

`args` does not fit the optional pattern, because it has three situations rather than two: not met, met and handed to the decoder, or met before the command name and therefore skipped for now. Today these are spread over `given[kArgs]` and `args_before_cmd`. I use a small enum, `ArgsState`, with one value for each. An `std::optional<Arguments>` would cover only presence and would still need the extra bool.

The order of arguments and command is worth following through. Take `{"kind":"invoke","id":7,"args":{"msg":"a"},"cmd":"info"}`. Now, the first walk sets `given[kArgs]` and `args_before_cmd`, skips the value, reads `info`, and a second walk decodes the first `args` using a local `decoded` flag. After the change, the first walk leaves the state at `Waiting`, and the second walk starts by setting it back to `Absent`. It then passes `args` to the same `take_arguments` function, which finds `cmd` present, decodes the value and marks it. Both give an `InvokeMessage` with id 7 and arguments decoded for `info`.

Reusing `take_arguments` means that the second walk needs no flag of its own, because a repeated `args` finds the state already at `Decoded` and is skipped. I considered avoiding the second walk by keeping the skipped value for later. However, a `json::Value` is valid only inside the call that hands it over, so that would mean a copy of the text for an order that the page does not normally send. Two walks remain the right choice for that rare case.

The repeated condition becomes one member function on `Envelope`, `names_command`, used both to decide on the second walk and to choose between the two outcomes of a failed walk. If the rule for what is answerable ever changes, those two places cannot drift apart. The check order afterwards stays as it is: kind, exit code, unknown kind, id, command name. Comparing an optional string with a literal works directly, and an empty optional compares unequal to `invoke`, which matches how the empty default string behaves today.

Nothing outside the parser has to move. `parse_page_message` keeps its signature and its result type, so the page bridge and the fuzz target that call it compile and behave as before. The includes change slightly, since `std::array` is no longer needed here and `std::optional` is now named directly.

A test should pin the cases where presence and value could part ways. I would check a wrong-kind id followed by a valid one, a repeated valid id where the first wins, an id of `1.5`, and an exit message without a code, which must be malformed and not exit with 0. I would also check two `args` members before `cmd`, where the first must be decoded, and a fault inside the command string after a valid kind and id, which must still give an `UnreadableInvoke`. All of these hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -10,9 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "platform/json/value_walk.hpp"
 #include "platform/json/writer.hpp"
@@ -66,116 +66,121 @@
 
 namespace {
 
-// The members of a page message that the shell reads; the others are skipped.
-enum Member : std::size_t { kKind, kId, kCmd, kCode, kArgs, kMembers };
-// The order must match `Member`: the index found by the name search is used directly as the
-// member.
-constexpr std::array<std::string_view, kMembers> kMemberNames{"kind", "id", "cmd", "code", "args"};
-
-// What the first walk gathered; `given[i]` is set only when member i had the expected kind (`args`
-// is marked on sight).
+// How far the `args` member of a message has come.
+enum class ArgsState {
+  Absent,   // not met yet
+  Waiting,  // met before `cmd` and skipped: only a second walk can decode it
+  Decoded,  // handed to the decoder of `cmd`
+};
+
+// What the walks gathered. A member is empty when it was not sent or did not have the expected
+// kind.
 struct Envelope {
-  std::array<bool, kMembers> given{};
-  std::string kind;
-  std::int64_t id = 0;
-  std::string cmd;
-  std::int64_t code = 0;
-  bool args_before_cmd = false;
+  std::optional<std::string> kind;
+  std::optional<std::int64_t> id;
+  std::optional<std::string> cmd;
+  std::optional<std::int64_t> code;
+  ArgsState args_state = ArgsState::Absent;
   Arguments args;
+
+  // True for an invocation that can be answered and whose command is known.
+  bool names_command() const { return kind == "invoke" && id && cmd; }
 };
 
 // A member of the wrong kind counts as not given; the text is still checked.
-bool take(json::Value& v, std::string& out, bool& given) {
+// Since `out` then stays empty, a later member of the right kind is still taken: in
+// {"id":"x","id":3} the id is 3.
+bool take(json::Value& v, std::optional<std::string>& out) {
+  if (out) return v.skip();  // the first one counts
   // Returns false only when the walk itself cannot go on; a wrong kind still returns the result of
   // skipping the value.
   json::Kind kind;
   if (!v.kind(kind)) return false;
   if (kind != json::Kind::String) return v.skip();
-  given = true;
-  return v.string(out);
-}
-
-bool take(json::Value& v, std::int64_t& out, bool& given) {
+  // `out` is filled before the text is read: a command name with a fault inside its string still
+  // counts as given, so the failed walk can be answered.
+  return v.string(out.emplace());
+}
+
+bool take(json::Value& v, std::optional<std::int64_t>& out) {
+  if (out) return v.skip();  // the first one counts
   json::Kind kind;
   if (!v.kind(kind)) return false;
   if (kind != json::Kind::Number) return v.skip();
   std::string_view token;
   if (!v.number(token)) return false;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
-  // A number that is not a plain int64 leaves `given` false while the walk goes on: for "1.5",
+  std::int64_t number = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
+  // A number that is not a plain int64 leaves `out` empty while the walk goes on: for "1.5",
   // from_chars stops at '.', and "9223372036854775808" is out of range.
-  given = ec == std::errc() && end == token.data() + token.size();
+  if (ec == std::errc() && end == token.data() + token.size()) out = number;
   return true;
+}
+
+// Decodes the first `args` for the command named before it. Without a command name the value is
+// only checked, and a later `args` member is skipped all the same.
+bool take_arguments(json::Value& v, Envelope& m) {
+  if (m.args_state != ArgsState::Absent) return v.skip();  // the first one counts
+  if (!m.cmd) {
+    m.args_state = ArgsState::Waiting;
+    return v.skip();
+  }
+  m.args_state = ArgsState::Decoded;
+  return decode_command_arguments(*m.cmd, v, m.args);
+}
+
+// Takes one member of a page message; those that the shell does not read are skipped.
+bool take_member(std::string_view key, json::Value& v, Envelope& m) {
+  if (key == "kind") return take(v, m.kind);
+  if (key == "id") return take(v, m.id);
+  if (key == "cmd") return take(v, m.cmd);
+  if (key == "code") return take(v, m.code);
+  if (key == "args") return take_arguments(v, m);
+  return v.skip();
 }
 
 }  // namespace
 
 PageMessage parse_page_message(std::string_view text) {
   Envelope m;
-  auto walked = json::walk_object(text, [&](std::string_view key, json::Value& v) {
-    std::size_t member = 0;
-    while (member < kMembers && kMemberNames[member] != key) ++member;
-    // Since `given` stays false after a member of the wrong kind, a later member of the right kind
-    // is still taken: in {"id":"x","id":3} the id is 3.
-    if (member == kMembers || m.given[member]) return v.skip();  // the first one counts
-    switch (member) {
-      case kKind:
-        return take(v, m.kind, m.given[kKind]);
-      case kId:
-        return take(v, m.id, m.given[kId]);
-      case kCmd:
-        return take(v, m.cmd, m.given[kCmd]);
-      case kCode:
-        return take(v, m.code, m.given[kCode]);
-      default:
-        // `args` counts as seen even when it cannot be decoded yet, so a later `args` member is
-        // skipped.
-        m.given[kArgs] = true;
-        if (!m.given[kCmd]) {
-          m.args_before_cmd = true;
-          return v.skip();
-        }
-        return decode_command_arguments(m.cmd, v, m.args);
-    }
-  });
+  auto walked = json::walk_object(
+      text, [&](std::string_view key, json::Value& v) { return take_member(key, v, m); });
   // The second walk happens only for what would become an `InvokeMessage`; other kinds ignore
   // their arguments.
-  if (walked && m.args_before_cmd && m.given[kCmd] && m.kind == "invoke" && m.given[kId]) {
+  if (walked && m.args_state == ArgsState::Waiting && m.names_command()) {
     // Not the page's order: the arguments are decoded in a second walk.
-    bool decoded = false;
+    m.args_state = ArgsState::Absent;
     walked = json::walk_object(text, [&](std::string_view key, json::Value& v) {
       // Only the first `args` is decoded, as the first walk would have done.
-      if (key != "args" || decoded) return v.skip();
-      decoded = true;
-      return decode_command_arguments(m.cmd, v, m.args);
+      return key == "args" ? take_arguments(v, m) : v.skip();
     });
   }
   if (!walked) {
-    // A failed walk is still answerable when kind, id and cmd were read before the fault;
+    // A failed walk is still answerable when kind, id and cmd were met before the walk ended;
     // otherwise nobody can be told.
-    if (m.kind != "invoke" || !m.given[kId] || !m.given[kCmd])
+    if (!m.names_command())
       return MalformedMessage{fmt::format("unreadable page message: {}", walked.error())};
     return UnreadableInvoke{
-        m.id, fmt::format("unreadable page message for command `{}`: {}", m.cmd, walked.error())};
+        *m.id, fmt::format("unreadable page message for command `{}`: {}", *m.cmd, walked.error())};
   }
 
   // The checks run in order kind, exit code, kind name, id, cmd, so a message with several faults
   // reports the first.
-  if (!m.given[kKind]) return MalformedMessage{"page message without a kind"};
+  if (!m.kind) return MalformedMessage{"page message without a kind"};
   if (m.kind == "exit") {
     // The code arrives as int64 and must fit an int: 2147483648 makes the message malformed.
-    if (!m.given[kCode] || m.code < std::numeric_limits<int>::min() ||
-        m.code > std::numeric_limits<int>::max())
+    if (!m.code || *m.code < std::numeric_limits<int>::min() ||
+        *m.code > std::numeric_limits<int>::max())
       return MalformedMessage{"exit message without an integer code"};
-    return ExitMessage{static_cast<int>(m.code)};
+    return ExitMessage{static_cast<int>(*m.code)};
   }
   if (m.kind != "invoke")
-    return MalformedMessage{fmt::format("unknown page message kind {}", m.kind)};
-  if (!m.given[kId]) return MalformedMessage{"invoke message without an integer id"};
+    return MalformedMessage{fmt::format("unknown page message kind {}", *m.kind)};
+  if (!m.id) return MalformedMessage{"invoke message without an integer id"};
   // With an id but no command name the page can still be answered, unlike a missing id one line
   // up.
-  if (!m.given[kCmd]) return UnreadableInvoke{m.id, "invoke message without a command name"};
-  return InvokeMessage{m.id, std::move(m.cmd), std::move(m.args)};
+  if (!m.cmd) return UnreadableInvoke{*m.id, "invoke message without a command name"};
+  return InvokeMessage{*m.id, std::move(*m.cmd), std::move(m.args)};
 }
 
 std::string answer_json(std::int64_t id, const service::CommandOutcome& outcome) {
